The library test checks search, rule suggestions, report clips, verdicts, spot-check picks, card colours and report hits in one body. An early fatal assertion therefore hides everything after it, and the test's name does not say which area broke.

Break it into tests by topic, keep every present check, and let topics that need no ingested card run without one.

Please also cover behaviour the test leaves out: the search limit and letter case, text trimming and escaping, a rule kept in memory when saving fails, reports without a card, entry or root, menu titles with a count, and report rows after a move.

`SearchSuggestionsAndReportClips` is a single test that starts with a `Library`, searches it, and then carries on through suggestions, report clips, verdicts, spot checks, colours and report hits. All of these areas share one body, so they share one fate. When `ASSERT_EQ(under.size(), 2u)` fails near the top, the function returns, and a fault in `worstColor` or `reportHit` goes unseen until the search is repaired.

The areas barely depend on each other. The search needs the ingested clips, and so do the verdicts and the hits. The suggestions only need a database with some moves in it. `spotCheckIndexes` and `worstColor` take plain values and need neither. The cut points therefore already exist in the sequence, and each later section can become a test that builds just what it uses.

The fixture is what stands in the way. `Library` owns the temporary folder, two drives and the store, and it ingests its rows onto both drives. If the suggestion test used it, that test would pay for drives and copies it never reads. I move `dir` and `store` into a small base called `Database` and let `Library` derive from it. The suggestion code then keeps saying `l.store` and `l.dir.path`, whichever of the two types `l` is.

The base does change the lifetimes a little. `store` is now constructed before the drives and destroyed after them, whereas today it is declared after them and goes first. The database file lies under `dir`, which is also in the base and is declared before `store`, so the store still closes before its folder disappears. The ingest runs in the body of the `Library` constructor, when every member is ready.

I considered one shared `Library` for the whole suite, which would avoid repeated ingests. I decide against it because the tests write to the store: the verdict test records a failed copy on `l.d2`, and the new refresh checks move copies. With a shared store the results would depend on test order. Three separate ingests of four files of about 4000 bytes each are an acceptable price for independence, although setting up the drives probably costs more than the copying does.

For the search, I add what `librarySearch` promises beyond literal matching. The query "A캠" matches eight rows, four clips on two drives, so a limit of 3 must give exactly three hits. The query "c0012_" must find the same number of hits as "C0012_", which is two, because ASCII case is ignored. Empty text must give none. None of these three is checked at this point today.

`trimSpace` and `likeEscape` are pure functions, so they get a small test without any fixture. Given a tab and an ideographic space before "A캠 1" and another ideographic space and a newline after it, `trimSpace` must return "A캠 1" with the inner space kept. `likeEscape` must put a backslash before the percent sign, the underscore and the backslash itself. Checking the text directly makes a mistake in escaping easier to locate than a wrong hit count does.

The failing save deserves a sharper check. Today `accept` is called with the path under "/proc/ro" on `presets`, a map that has already accepted the same suggestion, so only the returned note is examined. Even if `accept` dropped the rule on failure, that map would say little about it. I keep this check and repeat the failure on a fresh copy of `Presets::defaults()`. The first rule for `name` in that copy must then equal `after[0]`, the rule that was saved successfully.

For report clips, the present checks cover the two paths that come out, but not the cases in which there is nothing to show. The declared contract is an empty list without a card, an entry or a root. I pass `std::nullopt`, then a card name that `jobs` does not hold, and then an entry with all rows and no roots. All three must be empty. The last one matters most, because a clip's path is built from the first root.

The verdict check gains its counterpart. After the failed record on `l.d2`, the clip is no longer enough when two copies are required. One verified copy is still there on the first destination, so with one copy required the verdict must be true with a count of 1. This distinguishes a count that fell from 2 to 1 from a count that collapsed to 0, which the present `EXPECT_FALSE` cannot do.

The menu title goes next to `worstColor`, since it is built from that function's answer. I pin the red, yellow and green titles, each with a count: red with two cards gives "확인 필요 2", and yellow with one gives "사본 부족 1". This test takes no store at all, so a failure in it points straight at the pure functions.

The largest gap is `refreshReportRow`, which keeps a report correct after a clip is moved to another class. I put it in the same test as `reportHit`, because it relies on finding that hit. In split storage the copy's own path changes, so after `moveCopy` to the "풀샷" folder the job row's `dest` must be the new path. In mirror storage the copy stays where it is, so I record a view in the "인터뷰" class, move it to "풀샷", and expect the row's `view` to follow. Both rows must also take the new `cls`. I move the copies on every root of the job, so the job's destinations agree with each other.

The same function must return false when it has nothing to refresh. A row whose `rel` is not in the job covers one reason, and a job whose only root is "/elsewhere" covers the other, since no hit lies there. For the calls that succeed I pass a row that is not the element being updated: `l.rows[0]` for the split case and the copy `clip` for the mirror case. That way the test does not depend on how the function treats an argument that aliases the job. Nothing outside the tests has to change, because everything I call is already declared in the library, report and store headers.

@@ -13,11 +13,16 @@
 using namespace testing;
 
 namespace {
-struct Library {
+/// An empty database, for what needs no card and no drives.
+struct Database {
   TempDir dir;
+  Store store{dir.path + "/db.sqlite"};
+};
+
+/// Four clips of one card, ingested onto two drives.
+struct Library : Database {
   TempDrive one, two;
   std::string card = dir.path + "/card", d1 = one.path + "/SSD1", d2 = two.path + "/SSD2";
-  Store store{dir.path + "/db.sqlite"};
   std::vector<Row> rows;
   Library() {
     for (const auto& d : {d1, d2}) mkdirs(d);
@@ -30,7 +35,7 @@
 };
 }  // namespace
 
-TEST(Library, SearchSuggestionsAndReportClips) {
+TEST(Library, SearchFindsTheTextLiterally) {
   Library l;
   std::set<std::string> ids;
   for (const auto& h : librarySearch(l.store, "A캠")) ids.insert(h.id());
@@ -39,12 +44,25 @@
   auto under = librarySearch(l.store, "C0012_");
   ASSERT_EQ(under.size(), 2u);
   EXPECT_EQ(under[0].name(), "C0012_01.MP4");
+  EXPECT_EQ(librarySearch(l.store, "c0012_").size(), 2u);  // ASCII case is ignored
+  EXPECT_EQ(librarySearch(l.store, "A캠", 3).size(), 3u);  // no more than the limit
+  EXPECT_TRUE(librarySearch(l.store, "").empty());
   for (const std::string& q : {std::string("\"; DROP TABLE copy; --"), std::string(10000, '%')})
     EXPECT_TRUE(librarySearch(l.store, q).empty()) << q.substr(0, 20);
   EXPECT_EQ(dbRows(l.store), 8);  // nothing was dropped
   EXPECT_TRUE(runSearch(l.store, " \t\u3000 ").hits.empty());
   EXPECT_EQ(runSearch(l.store, "  CX012 ").hits.size(), 2u);
   EXPECT_FALSE(runSearch("/proc/no/such/db.sqlite", "x"));
+}
+
+TEST(Library, SearchTextIsTrimmedAndEscaped) {
+  EXPECT_EQ(trimSpace("\t\u3000A캠 1\u3000\n"), "A캠 1");
+  EXPECT_EQ(trimSpace(" \u3000 "), "");
+  EXPECT_EQ(likeEscape("100%_a\\b"), "100\\%\\_a\\\\b");
+}
+
+TEST(Library, AcceptedSuggestionBecomesTheFirstRule) {
+  Database l;
 
   // When moves become a suggestion is the store's test; here its text and the rule it adds.
   for (int i = 0; i < 5; ++i)
@@ -62,6 +80,14 @@
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after[0], (Rule{"풀샷", {}, {}, {}, "FX3"}));
   EXPECT_EQ(accept(s[0], presets, name, "/proc/ro/presets.json").rfind("규칙 저장 실패: ", 0), 0u);
+  // A preset that did not have the rule yet keeps it in memory though it could not be saved.
+  PresetMap unsaved = Presets::defaults();
+  EXPECT_EQ(accept(s[0], unsaved, name, "/proc/ro/presets.json").rfind("규칙 저장 실패: ", 0), 0u);
+  EXPECT_EQ(Presets::rulesFor(unsaved, name)[0], after[0]);
+}
+
+TEST(Library, ReportClipsAndTheirVerdicts) {
+  Library l;
 
   // A report's clips: only videos with a place on the first destination, by their view where they
   // have one.
@@ -74,11 +100,21 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_EQ(clips[0].path, l.d1 + "/" + *l.rows[0].dest);
   EXPECT_EQ(clips[1].path, l.d1 + "/02_분류/풀샷/CX012.MP4");
+  // Nothing to show without a card, without its job or without a destination.
+  EXPECT_TRUE(reportClips(std::nullopt, jobs).empty());
+  EXPECT_TRUE(reportClips(std::string("other"), jobs).empty());
+  jobs["rootless"] = {l.rows, {}};
+  EXPECT_TRUE(reportClips(std::string("rootless"), jobs).empty());
   auto v = clipVerdicts(clips, kCam, l.store, 2);
   EXPECT_EQ(std::pair(v[0].enough, v[0].verified), std::pair(true, 2));
   l.store.record(ingestKey(kCam, l.rows[0]), l.d2, *l.rows[0].dest, 1, std::nullopt,
                  CopyState::failed, 1);
   EXPECT_FALSE(clipVerdicts(clips, kCam, l.store, 2)[0].enough);
+  const ClipVerdict one = clipVerdicts(clips, kCam, l.store, 1)[0];
+  EXPECT_EQ(std::pair(one.enough, one.verified), std::pair(true, 1));
+}
+
+TEST(Library, SpotChecksAndMenuBar) {
   for (auto [n, picks] : std::vector<std::pair<size_t, std::set<size_t>>>{
            {0, {}}, {1, {0}}, {2, {0, 1}}, {5, {0, 2, 4}}})
     EXPECT_EQ(spotCheckIndexes(n), picks) << n;
@@ -88,11 +124,47 @@
   EXPECT_EQ(worstColor({{S::finished, g}}), g);
   EXPECT_EQ(worstColor({{S::finished, g}, {S::running, CardColor::gray}}), CardColor::red);
   EXPECT_EQ(worstColor({{S::finished, CardColor::yellow}, {S::other, g}}), CardColor::yellow);
+  EXPECT_EQ(menuTitle(CardColor::red, 2), "확인 필요 2");
+  EXPECT_EQ(menuTitle(CardColor::yellow, 1), "사본 부족 1");
+  EXPECT_EQ(menuTitle(g, 3), "포맷 가능 3");
+}
+
+TEST(Library, ReportRowFollowsItsMovedHit) {
+  Library l;
   // The hit of a file whose name holds "_" is found among look-alikes.
   auto hit = reportHit(kCam, l.rows[1], l.d1, l.store);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->key, ingestKey(kCam, l.rows[1]));
   EXPECT_FALSE(reportHit(kCam, l.rows[1], "/elsewhere", l.store));
+
+  // Split storage: the copy itself moves, and the row's dest with it.
+  LastJob job{l.rows, {l.d1, l.d2}};
+  const std::string moved = "01_원본/A캠/풀샷/C0012.MP4";
+  for (const auto& root : job.roots)
+    EXPECT_TRUE(l.store.moveCopy(ingestKey(kCam, l.rows[0]), root, moved, false));
+  EXPECT_TRUE(refreshReportRow(job, kCam, l.rows[0], "풀샷", l.store));
+  EXPECT_EQ(job.rows[0].dest, moved);
+  EXPECT_EQ(job.rows[0].cls, "풀샷");
+
+  // Mirror storage: the copy stays, and the row's view moves.
+  const std::string before = "02_분류/인터뷰/CX012.MP4", after = "02_분류/풀샷/CX012.MP4";
+  job.rows[2].view = before;
+  const Row clip = job.rows[2];
+  for (const auto& root : job.roots) {
+    l.store.record(ingestKey(kCam, clip), root, *clip.dest, clip.size, std::nullopt,
+                   CopyState::verified, 1, std::nullopt, before);
+    EXPECT_TRUE(l.store.moveCopy(ingestKey(kCam, clip), root, after, true));
+  }
+  EXPECT_TRUE(refreshReportRow(job, kCam, clip, "풀샷", l.store));
+  EXPECT_EQ(job.rows[2].view, after);
+  EXPECT_EQ(job.rows[2].cls, "풀샷");
+
+  // No such row in the job, then no hit on its destination.
+  Row unknown = l.rows[0];
+  unknown.rel = "CLIP/none.MP4";
+  EXPECT_FALSE(refreshReportRow(job, kCam, unknown, "풀샷", l.store));
+  job.roots = {"/elsewhere"};
+  EXPECT_FALSE(refreshReportRow(job, kCam, clip, "풀샷", l.store));
 }
 
 TEST(FolderCheck, ProbesGiveTheTextsAndTheLogLines) {
